The target report at the end of a benchmark run is hard to trust at a glance. Verdicts are scattered across the scenes, so a missed target is easy to overlook. A walk figure that lacks a counter, or has no display objects, can be called "met" on a made-up zero, and a missing walk or floor figure drops its targets without a word. Targets that cannot be judged for these reasons should read "not measured", and the report should close with the number met, NOT met and not measured, naming those in the last two groups.

Finalize() prints one block per scene, and each target line ends in the text that verdict() returns for a bool. That text is the only trace of the outcome. Nothing counts the verdicts, so after the last scene the report simply flushes and stops. Whoever wants to know whether the run is good has to read every line of every scene and spot the words "NOT met" among the "met" ones.

The second weakness is worse, because it makes the report say something untrue. counter() returns 0.0 when a name is not in the map, and the walk block feeds that value straight into comparisons for which 0 is the ideal result. The heap allocation target tests allocs == 0, so a missing heap_allocs_per_frame passes. The draw call target tests calls == runs, so two missing counters pass as 0 == 0. The per-object target uses 0 when objects is not positive, and 0 is below any sensible limit.

The third weakness is silence. If floor is absent, or its CPU time is not positive, the walk / floor line is not printed. If walk itself is absent, the whole block goes with it, although the scene name is still printed. A reader who does not know the full set of targets by heart has no hint that something is missing. A closing count built on top of this would inherit the problem, so the count and the honest handling of missing data belong together.

Take a scene whose walk takes 300 us against a floor of 200 us, with no counters set. Today objects is 0, so the report prints 0.0 ns per display object and "met", then 0.00 heap allocations and "met", then 0 calls, 0 runs and "met". Three of those verdicts rest on nothing. With the new lines, these three targets read "not measured", and only the ratio of 1.50 is judged. If that ratio is within kMaxWalkOverFloor and the scene is not battle, the tally reads 1 met, 0 NOT met, 3 not measured, and the three are named below it.

For the ordinary case, take battle with a walk of 1200 us, a floor of 500 us, 3000 display objects, no allocations, and 12 draw calls for 12 texture runs. The per-object cost is 400 ns and the ratio is 2.40. Suppose the ratio and the battle walk time are over their limits and the per-object cost is within its own. The scene's lines read exactly as they do now, and the report then ends with 3 met, 2 NOT met, 0 not measured, followed by "battle: walk / floor" and "battle: walk with the clips' animation".

I replace verdict() with a small class, Tally, local to the anonymous namespace. Its judge() returns the same two strings as verdict(), so it fits into the existing fprintf calls as an argument, and it records the outcome on the way. Counting separately from printing would need a second copy of each comparison, and the two could drift apart. Since judge() has a side effect, it must be called exactly once per target, and each call sits in the one fprintf that prints its verdict.

The Tally object is a local variable in Finalize(), not a member of TargetSummary. The outcomes are only needed from the first scene to the closing lines, so a member would outlive its use and would also pull the header into the change. Starting from an empty object also means that the count covers only the verdicts of that one call.

To tell a missing counter from a measured zero I add hasCounter() next to counter(). Making counter() return a negative number or NaN instead would be shorter, but the walk summary line and the frame line print its result directly and would then show nonsense. A negative value would also collide with the existing runs >= 0 test, which leaves out the draw call target when texture_runs is negative. That is probably how a scene says that the target does not apply to it, so I keep it silent and uncounted.

The order of the tests in the draw call target therefore matters. The check for missing counters comes first, because an absent texture_runs reads as 0 and would pass the runs >= 0 test. Both draw_calls and texture_runs have to be present. With only one of them, the present code would compare a real number with a made-up zero and could just as well report a false "NOT met". After that check, runs >= 0 sees a value that was really set.

The per-object target is slightly different, because a counter of 0 objects can be present and still leave nothing to divide by. I branch on objects > 0, which covers both the absent counter and the empty scene, and compute perObject only inside that branch. The fallback value of 0 disappears with it. For the floor, the existing condition on presence and positive time already separates the usable case, so an else branch is enough there.

For a scene without walk I add one line, "walk targets: not measured", when floor or frame is there. Without that condition the text layout scene would get the line too, because its figures are layout variants and not one of the three usual ones. This line counts as a single entry in the tally even though several targets hang on walk. Splitting it up would repeat the list of targets for a figure that does not exist, and one entry already tells the reader what to run again. A scene that delivers no figure at all probably never reaches this loop, since it walks sceneOrder_.

The tally names missed targets before unmeasured ones, because a missed target is the more urgent news. Each entry starts with the scene, since the same target recurs in many scenes. When everything is met, the closing part is a single line. The texts of the verdicts that are still given stay as they are, so a script that searches for "NOT met" would still find those lines. It would also match the tally line itself, even when the count is 0, which is worth knowing if such a script exists.

A test should feed ReportRuns() with made-up runs and capture stdout. It should pin down that a walk without counters yields "not measured" for the three counter targets, that a counter explicitly set to 0 allocations still yields "met", and that a negative texture_runs adds nothing to any of the three counts. Further cases are a scene with only frame, which should give one unmeasured entry, and a text layout scene, which should be counted per variant without a walk line. The sum of the three counts should match the number of verdict lines printed above the tally.

@@ -1,7 +1,8 @@
 /*
  * Prints the usual console report, then judges the measured figures against fixed limits.
  * ReportRuns() splits each benchmark name into scene and figure and stores the CPU time and
- * counters. These build up over its calls until Finalize() compares them and prints the verdicts.
+ * counters. These build up over its calls until Finalize() compares them, prints the verdicts and
+ * closes with a tally of them.
  * The scene and figure names must therefore match those registered in main.cpp and returned by
  * RenderScene::name().
  */
@@ -41,7 +42,40 @@
   return it == f.counters.end() ? 0.0 : it->second;
 }
 
-const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+// Tells a counter that was never set from one that was measured as 0.
+template <typename Figure>
+bool hasCounter(const Figure& f, const std::string& name) {
+  return f.counters.count(name) != 0;
+}
+
+// Gives the verdict text for each target line and remembers the outcome for the closing lines.
+class Tally {
+ public:
+  const char* judge(const std::string& scene, const std::string& target, bool met) {
+    if (met) {
+      ++met_;
+      return "met";
+    }
+    missed_.push_back(scene + ": " + target);
+    return "NOT met";
+  }
+
+  // For a target whose figure or counter is missing: it is neither met nor missed.
+  const char* notMeasured(const std::string& scene, const std::string& target) {
+    unmeasured_.push_back(scene + ": " + target);
+    return "not measured";
+  }
+
+  void print(std::FILE* out) const {
+    std::fprintf(out, "\nTally: %d met, %zu NOT met, %zu not measured\n", met_, missed_.size(), unmeasured_.size());
+    for (const std::string& target : missed_) std::fprintf(out, "  NOT met: %s\n", target.c_str());
+    for (const std::string& target : unmeasured_) std::fprintf(out, "  not measured: %s\n", target.c_str());
+  }
+
+ private:
+  int met_ = 0;
+  std::vector<std::string> missed_, unmeasured_;
+};
 
 }  // namespace
 
@@ -78,6 +112,7 @@
   if (sceneOrder_.empty()) return;
   std::FILE* out = stdout;
   std::fprintf(out, "\nTargets (CPU time per frame)\n");
+  Tally tally;
   for (const std::string& scene : sceneOrder_) {
     auto& figs = figures_[scene];
     // A filter or a skipped run can leave out any of these, so each is checked before use.
@@ -86,27 +121,47 @@
     if (walk != figs.end()) {
       const Figure& w = walk->second;
       const double objects = counter(w, "objects");
-      const double perObject = objects > 0 ? w.cpuNs / objects : 0;
       std::fprintf(out, "  walk %.1f us, %.0f display objects, %.0f draw calls\n", w.cpuNs / 1e3, objects,
                    counter(w, "draw_calls"));
-      std::fprintf(out, "  walk per display object %.1f ns <= %.0f ns: %s\n", perObject, kMaxNsPerObject,
-                   verdict(perObject <= kMaxNsPerObject));
+      if (objects > 0) {
+        const double perObject = w.cpuNs / objects;
+        std::fprintf(out, "  walk per display object %.1f ns <= %.0f ns: %s\n", perObject, kMaxNsPerObject,
+                     tally.judge(scene, "walk per display object", perObject <= kMaxNsPerObject));
+      } else {
+        std::fprintf(out, "  walk per display object: %s\n", tally.notMeasured(scene, "walk per display object"));
+      }
       if (floor != figs.end() && floor->second.cpuNs > 0) {
         const double ratio = w.cpuNs / floor->second.cpuNs;
         std::fprintf(out, "  walk / floor = %.1f / %.1f us = %.2f <= %.1f: %s\n", w.cpuNs / 1e3,
-                     floor->second.cpuNs / 1e3, ratio, kMaxWalkOverFloor, verdict(ratio <= kMaxWalkOverFloor));
+                     floor->second.cpuNs / 1e3, ratio, kMaxWalkOverFloor,
+                     tally.judge(scene, "walk / floor", ratio <= kMaxWalkOverFloor));
+      } else {
+        std::fprintf(out, "  walk / floor: %s\n", tally.notMeasured(scene, "walk / floor"));
       }
       const double allocs = counter(w, "heap_allocs_per_frame");
       // The exact comparison with 0 holds because the value is a whole count divided by 16: a
       // single allocation in the counted frames gives 0.0625 and fails.
-      std::fprintf(out, "  heap allocations per steady frame (walk) %.2f == 0: %s\n", allocs, verdict(allocs == 0));
+      if (hasCounter(w, "heap_allocs_per_frame"))
+        std::fprintf(out, "  heap allocations per steady frame (walk) %.2f == 0: %s\n", allocs,
+                     tally.judge(scene, "heap allocations per steady frame", allocs == 0));
+      else
+        std::fprintf(out, "  heap allocations per steady frame (walk): %s\n",
+                     tally.notMeasured(scene, "heap allocations per steady frame"));
       const double calls = counter(w, "draw_calls"), runs = counter(w, "texture_runs");
-      if (runs >= 0)
+      // Missing counters come first: they read as 0 and would pass for equal numbers.
+      if (!hasCounter(w, "draw_calls") || !hasCounter(w, "texture_runs"))
+        std::fprintf(out, "  one draw call per run of one texture: %s\n",
+                     tally.notMeasured(scene, "one draw call per run of one texture"));
+      else if (runs >= 0)
         std::fprintf(out, "  one draw call per run of one texture (%.0f calls, %.0f runs): %s\n", calls, runs,
-                     verdict(calls == runs));
+                     tally.judge(scene, "one draw call per run of one texture", calls == runs));
       if (scene == "battle")
         std::fprintf(out, "  walk with the clips' animation %.1f us <= %.0f us: %s\n", w.cpuNs / 1e3,
-                     kMaxBattleWalkNs / 1e3, verdict(w.cpuNs <= kMaxBattleWalkNs));
+                     kMaxBattleWalkNs / 1e3,
+                     tally.judge(scene, "walk with the clips' animation", w.cpuNs <= kMaxBattleWalkNs));
+    } else if (floor != figs.end() || frame != figs.end()) {
+      // The scene should have a walk but lacks it. One entry stands for all the targets on it.
+      std::fprintf(out, "  walk targets: %s\n", tally.notMeasured(scene, "walk targets"));
     }
     if (frame != figs.end())
       std::fprintf(out, "  frame (software renderer, for information) %.1f us, %.2f heap allocations per frame\n",
@@ -116,8 +171,9 @@
     if (scene == "text_layout_1600")
       for (const auto& [name, f] : figs)
         std::fprintf(out, "  %s %.2f ms <= %.0f ms: %s\n", name.c_str(), f.cpuNs / 1e6, kMaxTextLayoutNs / 1e6,
-                     verdict(f.cpuNs <= kMaxTextLayoutNs));
+                     tally.judge(scene, name, f.cpuNs <= kMaxTextLayoutNs));
   }
+  tally.print(out);
   std::fflush(out);
 }
 
